The found-logger list keeps its rows in the document's order, so with many loggers connected a particular port or serial number is hard to find. Let the user sort by clicking a column heading, with /dev/ttyUSB2 before /dev/ttyUSB10. The dialog should still open in today's order.

The constructor makes one plain QTreeWidgetItem for each logger from m_document->GetConnected(), in list order, and sorting is never turned on there. Clicking a heading therefore probably has no effect. With several adapters plugged in, the user has to read through the rows to find a port, a serial number or a label.

Turning sorting on is not enough, because QTreeWidgetItem compares strings character by character. For the ports "/dev/ttyUSB2" and "/dev/ttyUSB10" that puts "/dev/ttyUSB10" first, since '1' is less than '2'. I give the rows a small item class whose operator< splits each text into the part before its trailing digits and the value of those digits. Both ports then share the name "/dev/ttyUSB", and 2 is less than 10, so "/dev/ttyUSB2" comes first. In the same way, firmware "1.9" comes before "1.10". QCollator in numeric mode would be shorter, but its numeric ordering depends on the platform's backend and locale, so I prefer a rule that behaves the same everywhere. A text without trailing digits gets the number 0 and is ordered by its name alone.

The opening order needs care. setSortingEnabled(true) sorts at once by the header's current sort section, which is the first column by default. I set the sort indicator to section -1 first, so nothing moves until a heading is clicked. This happens after the rows are filled, so no sorting takes place while they are being added. It also happens before the columns are measured, so the measured heading widths include room for the sort arrow. A column can become slightly wider than today if its heading plus the arrow exceeds the usual width.

The selection belongs to the item, so the current logger stays selected when its row moves. If a row's texts are set again while a sort is active, Qt may move that row to its new place, and a reference to the item stays valid. A test should pin down that the rows open in the document's order, that sorting by kPort ascending puts "/dev/ttyUSB2" before "/dev/ttyUSB10", and that the selected logger is the same after sorting.

@@ -29,6 +29,28 @@
 constexpr std::uint32_t IDS_DATABASE_ERROR = 40003;
 
 enum Column { kPort, kSerialNumber, kLabel, kInternalName, kFirmware, kColumnCount };
+
+// A text as the name before its trailing digits and the value of those digits (0 without any).
+std::pair<QString, qulonglong> SplitNumber(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isDigit())
+        --length;
+    return {text.left(length), text.mid(length).toULongLong()};
+}
+
+// A logger's row, sorted with the number at the end of a text by value: "/dev/ttyUSB2" before "/dev/ttyUSB10".
+class LoggerRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return SplitNumber(text(column)) < SplitNumber(other.text(column));
+    }
+};
 
 CKelvaroApp* KelvaroApp()
 {
@@ -62,7 +84,7 @@
     // Settings leave everything unchanged.
     if (m_document != nullptr) {
         for (const auto& logger : m_document->GetConnected()) {
-            auto* row = new QTreeWidgetItem(m_list);
+            auto* row = new LoggerRow(m_list);
             // Each row keeps a plain pointer to a logger the document holds; it stays usable only
             // while the document keeps that logger in its connected list.
             FillRow(*row, *logger);
@@ -70,6 +92,9 @@
                 m_list->setCurrentItem(row);
         }
     }
+    // A click on a heading sorts by it; with no sort column at first, the rows open in the document's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Every heading and text shown whole, in every language; the columns at least at their usual widths, the port
     // at least as wide as "/dev/ttyUSB10".
     const int usualWidths[] = {m_list->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB10")) + 24, 120, 140,
